WriteRecordset cannot write back a missing value in the form in which this client holds it. A NULL read from the database is kept as "None", but when a changed or new field in a number or date column holds "None", the statement carries that word as if it were a real value. A field holding only blanks has the same problem. Such fields should be stored as NULL, as an empty field already is, so that a copied row or a cleared entry can be saved. Text columns must keep what they are given, including "None" and blanks.

WriteRecordset builds one value for each flagged field. It escapes the text into v and tests whether v is empty. A value that is not empty is put between quotes for the types accepted by quotedType, which are "s" and "d", and goes in bare for any other type. An empty value becomes '' for a column of type "s" and NULL for the rest. So the only value that WriteRecordset itself turns into NULL today is an empty string.

That does not match how the rest of the data layer represents NULL. Result values are kept as received, and a NULL is kept as the text "None", which is also what GetField hands back. A window that copies a row and flags its fields as new therefore passes "None" for every column that had no value. The write path does not recognise its own client's notation.

Take a column Room of type "i" in a row being updated. With the value "None", the present lines append Room = None, to the statement. None is then an unquoted word where a number belongs, and the database most likely takes it for an unknown column name. For a column of type "d" the same value gives 'None', which is not a date. With the new lines both columns get NULL.

Blanks fail in a similar way. If Room holds two spaces, v is not empty, so the statement gets Room = followed by nothing but spaces and a comma, which is not valid SQL. A blank text in a number or date column can hardly mean anything but "no value", and it looks the same to the user as an empty entry. I treat it together with "None", because both answer the same question: does this text stand for a missing value?

Text columns have to stay out of this. In a column of type "s", "None" may be exactly what somebody typed, and the recordset holds nothing that distinguishes that word from a NULL. Turning it into NULL would silently lose text, so 'None' is still written there, blanks are still written as blanks, and an empty value is still ''. The type letter "s" already separates '' from NULL in the present code, so I keep it as the dividing line. A column of unknown type "?" falls on the NULL side, as it already does for an empty value.

The UPDATE branch and the INSERT branch each spell out the same four-line choice between quoted, bare, '' and NULL. Adding the new rule to both would leave two copies of a longer condition that could drift apart. I put the decision in standsForNull and the finished literal in fieldLiteral, both in the unnamed namespace next to quotedType, and let the two branches append the result and a comma. No header has to change. Once v is gone from both branches, the escaping of the values to be stored happens in fieldLiteral alone.

The comparison works on a trimmed copy, because numbers are kept with their leading spaces and padding around "None" should not matter. The copy is used only for the test. A real value is still escaped and written untrimmed, so " 12" in a number column gives the same text as before. The word must match "None" exactly, capital letter included, since that is the form the data layer uses. Accepting other spellings would be guessing at user input, which is not this function's job.

I considered replacing "None" with an empty string before the write, for instance in SetFieldByKey. That would miss rows whose fields are flagged directly with SetDirty, and it would change what GetField returns before the save. Converting the value only while the statement is built leaves the recordset's contents alone.

The WHERE condition is a separate matter. For an unquoted key column it is built from key->value directly, so a key of "None" gives a condition the database probably refuses. Writing IS NULL there would look consistent, but it would apply the change to every row of the table without a key, not just the one that was edited. I leave the condition as it is and say why in a comment beside it. An INSERT does not have this problem: a new row with "None" in its first column simply gets NULL for that column.

A test should pin down both branches. For UPDATE and INSERT alike, "None", "  " and an empty value in columns of type "i" and "d" should each produce NULL. The same three values in a column of type "s" should produce 'None', '  ' and ''. An ordinary number with a leading space and a text with an apostrophe should give the same literals as they do now, the apostrophe as \047. One more case should confirm that "none" in lower case is not taken for NULL.

@@ -1,5 +1,8 @@
 // Text escaping for SQL literals and the write-back of changed fields
 // (IsectRecordset, continued).
+//
+// A NULL is held by the client as the text "None"; the write-back stores it
+// as NULL again in every column that is not a text column (fieldLiteral).
 #include <vector>
 
 #include "data/IsectRecordset.h"
@@ -61,6 +64,27 @@
 
 namespace {
 bool quotedType(const FXString& type) { return type == "s" || type == "d"; }
+
+// Whether a value means "no value" in a column of this type: empty, only
+// blanks (a cleared entry), or "None", the form in which a NULL is received
+// and kept.  Never in a text column: there "None" may be what the user typed,
+// and blanks are text like any other.
+bool standsForNull(const FXString& type, const FXString& value) {
+    if (type == "s") return false;
+    FXString bare = value;
+    bare.trim();
+    return bare.empty() || bare == "None";
+}
+
+// The value as it is written in an UPDATE or INSERT: NULL, a quoted text or
+// date, or a bare number.  The value itself is not trimmed; an empty text
+// gives ''.
+FXString fieldLiteral(const FieldDef& column, const FXString& value) {
+    if (standsForNull(column.type, value)) return "NULL";
+    FXString escaped = IsectRecordset::EscapeText(value);
+    if (quotedType(column.type)) return "'" + escaped + "'";
+    return escaped;
+}
 }  // namespace
 
 FXbool IsectRecordset::WriteRecordset() {
@@ -96,21 +120,13 @@
                 }
             }
             const FieldDef& column = columns[i];
-            FXString v = EscapeText(f->value);
             if (kind == UPDATE) {
                 if (i == 0 && whereClause.empty()) continue;  // column 0 is the key
-                statement += column.name + " = ";
-                if (!v.empty())
-                    statement += quotedType(column.type) ? "'" + v + "'," : v + ",";
-                else
-                    statement += column.type == "s" ? "''," : "NULL,";
+                statement += column.name + " = " + fieldLiteral(column, f->value) + ",";
                 ++assignments;
             } else {
                 statement += column.name + ",";
-                if (!v.empty())
-                    values += quotedType(column.type) ? "'" + v + "'," : v + ",";
-                else
-                    values += column.type == "s" ? "''," : "NULL,";
+                values += fieldLiteral(column, f->value) + ",";
                 ++assignments;
             }
         }
@@ -125,6 +141,8 @@
             } else if (quotedType(columns[0].type)) {
                 condition = " WHERE " + columns[0].name + " = '" + EscapeText(key->value) + "'";
             } else {
+                // A key of "None" is not made IS NULL: that would write to
+                // every row without a key, not only to this one.
                 condition = " WHERE " + columns[0].name + " = " + key->value;
             }
             sql = statement + condition;
